The bypass and mute tests only cover definitions with smooth updates on, since both rigs fix "is-smooth-update" at "true". Nothing here pins what the two processes do when a definition turns it off and a parameter changes in the middle of a run. Please cover that setting. Switching bypass on and off, with a dry signal present, and muting and unmuting a group should each take effect at the exact sample of the change, with no fade, and the same module should keep running. The existing smooth-update cases should stay as they are.

Both rigs write "is-smooth-update" into their definitions as the literal "true", next to an "xfade-length" of 0.015. Neither constructor offers a way to change that, so every test that builds one of these rigs gets a process that answers a parameter change with a crossfade. The setting is an ordinary definition attribute, though, and the terminal that both processes derive from treats "false" as a separate path: it updates the running module in place instead of building a new one and fading to it.

That path matters because the module has to change state while it is already running. With a crossfade, the replacement module gets a full setup and sees every parameter as changed before its first step. With an in-place update, the running module must go from passing one signal to passing another, or to the noise floor, using only the change it has just been told about. A mistake there would probably go unnoticed by tests that only ever use smooth updates.

A concrete input shows the difference. The source ramp for channel 0 is 1000 plus the sample index, and the dry producer gives the negated ramp. If "enable" goes to 1.0 after 1000 samples, the process as the rig defines it today starts a raised-cosine fade of about 662 samples at 44.1 kHz. Around sample 1331 the two signals are weighted about equally, so the output is close to 0. With smooth updates off, sample 1331 should be exactly -2331, sample 999 should still be 1999 and sample 1000 should already be -2000.

The simplest way to reach this is a constructor parameter on each rig that selects the attribute's value and defaults to true. For CBypassRig it goes after withSolo and fullRegistry, so a rig built with the arguments accepted today gets the same definition as before. CMuteRig has no parameters now, so a single defaulted one is enough. I considered setting "xfade-length" to zero instead, but that would still request smooth updates, and it would test how a fade of no length behaves rather than the in-place path. Separate rig types for the unsmoothed definitions would only repeat the parameter rows and let them drift apart.

The bypass test goes on and back off: 1000 samples of the processed signal, 1000 of the dry one and 1000 of the processed one again. Each of the 3000 samples is compared exactly with the signal that should be selected at that index. No tolerance is needed, because nothing is mixed and the module passes a block by reference. A one-sample delay or any leftover fade would fail at index 1000 or 2000, and the streamed index shows which one.

Correct samples alone would not rule out a module being swapped and its replacement taking over at once. So the bypass test also remembers the module before the first switch and checks that it is still the one in place at the end. It also expects the spare list to be empty, since a replaced module would end up there. Together these checks tie the result to an in-place update.

For mute, the test uses two channels in groups 0 and 1 and changes only group 1. Channel 0 must match its source for the whole run, so an update that leaks into the other group is caught as well. Channel 1 must follow its source up to sample 999, have magnitude 1e-11 from 1000 to 1999, and follow the source again from 2000. I check only the magnitude there, because which seed an in-place mute draws from is a separate question that this test does not need to settle. The module's identity is checked here too.

The runs use 1000 samples on purpose. With the default block of 512, each run is fed as 512 and 488 samples, so the changes fall at indices that are not multiples of the block size. The comment above CBypassRig describes the product's definition with smooth updates, so it needs a sentence saying that the new argument departs from it. Only the tests change, and the processes themselves need nothing.

@@ -18,9 +18,10 @@
 using CChannels = std::vector<std::pair<int, int>>;
 
 // The product's bypass definition (smooth updates over 15 ms, every group
-// marks every module), its parameters global as in the product.
+// marks every module), its parameters global as in the product. Without
+// smoothUpdate a change updates the running module in place.
 struct CBypassRig : CModuleRig {
-    explicit CBypassRig(bool withSolo = true, bool fullRegistry = false)
+    explicit CBypassRig(bool withSolo = true, bool fullRegistry = false, bool smoothUpdate = true)
     {
         for (int i = 0; fullRegistry && context->getFunctionCount() < CDCDAWContext::FunctionCapacity; ++i)
             context->registerKernel(("filler" + std::to_string(i)).c_str(), DCDAW_copy, 2, 1, 0, 0);
@@ -31,7 +32,7 @@
         }
         auto* def = define<CModBypassDef>({"audio:modBypass",
                                            "modBypass",
-                                           {{"is-smooth-update", "true"},
+                                           {{"is-smooth-update", smoothUpdate ? "true" : "false"},
                                             {"use-all-param-groups", "true"},
                                             {"xfade-length", "0.015"}},
                                            std::move(children)});
@@ -185,12 +186,35 @@
     expectNoiseFloor(rig.out(2), 0);
 }
 
+// Without smooth updates the running module changes over at the very sample
+// of the switch, both ways, and no other module is built.
+TEST(CModBypass, WithoutSmoothUpdatesTheSwitchActsAtOnce)
+{
+    CBypassRig rig(true, false, false);
+    rig.source->announce({{0, 0}}, 0);
+    CSignalProducer* dry = rig.addDry({{0, 0}});
+    rig.run(1000);
+    const CModBypassModule* module = rig.bypass->getModule(0);
+    rig.set("enable", 1.0);
+    rig.run(1000);
+    rig.set("enable", 0.0);
+    rig.run(1000);
+    ASSERT_EQ(rig.out().size(), 3000u);
+    for (long k = 0; k < 3000; ++k) {
+        const CSignalProducer* chosen = k >= 1000 && k < 2000 ? dry : rig.source.get();
+        ASSERT_EQ(rig.out()[size_t(k)], chosen->signal(0, k)) << k;
+    }
+    EXPECT_EQ(rig.bypass->getModule(0), module);
+    EXPECT_EQ(rig.bypass->getSpareCount(), 0);
+}
+
 struct CMuteRig : CModuleRig {
-    CMuteRig()
+    explicit CMuteRig(bool smoothUpdate = true)
     {
         auto* def = define<CModMuteDef>({"audio:modMute",
                                          "modMute",
-                                         {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}},
+                                         {{"is-smooth-update", smoothUpdate ? "true" : "false"},
+                                          {"xfade-length", "0.015"}},
                                          {floatParamRow("mute"), allocRow("alloc-mute", "mute", "0")}});
         mute = build<CModMute>(def, "test.modMute");
     }
@@ -212,6 +236,31 @@
     EXPECT_TRUE(rig.mute->getModule(1)->isMuted());
 }
 
+// Without smooth updates group 1 is muted and passed again at the very
+// samples of the changes, by the same module; group 0 passes throughout.
+TEST(CModMute, WithoutSmoothUpdatesMuteActsAtOnce)
+{
+    CMuteRig rig(false);
+    rig.source->announce({{0, 0}, {1, 1}}, 0);
+    rig.run(1000);
+    const CModMuteModule* module = rig.mute->getModule(1);
+    rig.set("mute", 1.0, 1);
+    rig.run(1000);
+    rig.set("mute", 0.0, 1);
+    rig.run(1000);
+    const auto& channels = rig.recorder->channels;
+    ASSERT_EQ(channels[1].size(), 3000u);
+    for (long k = 0; k < 3000; ++k) {
+        ASSERT_EQ(channels[0][size_t(k)], rig.source->signal(0, k)) << k;
+        if (k >= 1000 && k < 2000) {
+            ASSERT_EQ(std::abs(channels[1][size_t(k)]), 1e-11) << k;
+        } else {
+            ASSERT_EQ(channels[1][size_t(k)], rig.source->signal(1, k)) << k;
+        }
+    }
+    EXPECT_EQ(rig.mute->getModule(1), module);
+}
+
 // Every configuration reseeds, muted or not; a change crossfades over
 // 720 samples at 48 kHz.
 TEST(CModMute, ConfigurationsReseedAndChangesCrossfade)
